When two running copies of the program visit the same bookmark at nearly the same time, the copy that writes last decides the stored visit time, even if its visit was the earlier one. The bookmark then shows an older visit than the real last one. Storing a visit should keep a later one already there and still succeed. A stored time that lies in the future should still be replaced.

Inside its transaction, `StoreVisitTime` looks for the first bookmark whose title equals `title` and sets `VTime` to `seconds` unconditionally. It has already read the whole record to compare the title, but it ignores the visit time in that record. The session takes `NowSeconds()` before it calls `StoreVisitTime`, and opening the transaction can wait for another copy that holds the write lock. The value in `seconds` can therefore be older than what the other copy has just stored.

Suppose this copy visits at 1700000040 and waits, while another copy visits at 1700000050 and commits first. With the present lines, `VTime` goes from "1700000050" back to "1700000040". With the new lines, the stored "1700000050" is later than `seconds` and not after the current time, so it stays and the call returns true. In the usual order, with "1700000040" stored and 1700000050 passed in, `VTime` becomes "1700000050" both before and after the change.

Simply keeping the larger number would be shorter, but it has a trap. If the clock was once set far ahead, a value such as "1234567890123" would block all real visits until that moment arrives. So a stored time counts as a later visit only when it is not after the current time. I read the current time inside the transaction, once the lock is held. A visit that another copy committed while this one waited is then not mistaken for a future one, as long as the clock is not set back in between. Taking the time again in place of `seconds` would also avoid going backwards, but it would ignore the argument and record the moment of writing instead of the visit.

A missing or unreadable `VTime` makes `VisitTime` return -1. The helper rejects that value first, so such a bookmark receives its visit time as it does today, whatever number is passed in. When a later visit is kept, I return true, because the bookmark exists and the store has not failed; false would wrongly suggest one of those. Nothing is written in that case, and the transaction ends successfully. The title match does not change: the first bookmark with that exact title decides, and later ones with the same title are left alone. The comment at the top says that each of the two functions changes a single bookmark, so it has to say at most one.

A test should store a recent past time, then store an earlier one for the same title, and expect true with the first time still in place. A second case should start from a time far in the future and expect a present visit to replace it. A third should start from an unreadable `VTime` and expect the new value. The session probably keeps its own copy of the bookmarks, which may show its own visit until the next reload; that still has to be checked, but the stored value is right either way.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one service's bookmarks in the record store, where the list is the "Bookmark"
  * subkey of the service's record. StoreVisitTime and AppendBookmark each open that list and change
- * a single bookmark inside one registry transaction. The remaining helpers read fields, check a
+ * at most one bookmark inside one registry transaction. The remaining helpers read fields, check a
  * location and format the visit time.
  */
 #include "auto/Bookmarks.h"
@@ -25,6 +25,16 @@
     return create ? registry.createKey(*record, "Bookmark") : registry.openKey(*record, "Bookmark");
 }
 
+// Whether the stored bookmark already holds a visit later than `seconds`, as it does when another
+// running copy stored its own visit while this one waited for the write lock. A stored time after
+// `now` comes from a clock that was set wrong and does not count: it would otherwise block real
+// visits until that moment.
+bool hasLaterVisit(const Record& stored, int64_t seconds, int64_t now) {
+    const int64_t visited = VisitTime(stored);
+    if (visited < 0) return false;  // never visited, or not a readable time
+    return visited > seconds && visited <= now;
+}
+
 }  // namespace
 
 std::vector<Record> LoadBookmarks(Registry& registry, const std::string& service) {
@@ -39,14 +49,19 @@
     return registry.transaction([&] {
         std::optional<RegKey> list = bookmarkList(store, service, false);
         if (!list) return false;
-        // The first stored bookmark titled exactly title gets the new VTime; any later one with
-        // the same title is left alone.
+        // The first stored bookmark titled exactly title gets the new VTime, unless it holds a
+        // later visit; any further one with the same title is left alone.
         for (const RegChild& child : registry.subkeys(*list)) {
             Record record;
+            if (!store.ReadRecord(child.key, record) || BookmarkField(record, kTitle) != title)
+                continue;
+            // Keeping the later visit is a success: the bookmark exists and its VTime is right.
+            // The clock is read here, with the write lock held, so that a visit stored during the
+            // wait for the lock does not look like a future one.
+            if (hasLaterVisit(record, seconds, NowSeconds())) return true;
             // Only the VTime value is set, so the bookmark's other stored fields stay as another
             // running copy may have left them.
-            if (store.ReadRecord(child.key, record) && BookmarkField(record, kTitle) == title)
-                return registry.setValue(child.key, "VTime", std::to_string(seconds));
+            return registry.setValue(child.key, "VTime", std::to_string(seconds));
         }
         return false;
     });
